The out-of-turn checks for tutorial steps two to eight all run in one shared scene, so one step that slips past its guard spoils the checks of the steps after it, and a finger check can pass on a finger that was already up. Repeats are also barely covered: calling step two again checks only the coins, although the view is meant to move again. Please have each of these steps tested by itself on a fresh scene, called out of turn, in its turn and repeated, with every failure reported under the name of the step that was called.

The out-of-order test walks a local array of seven rows, from "two" to "eight", in a single loop. For each row it sets a wrong step number, moves the view to 123, calls the step, and checks that the number stays, that the unguarded actions happen and that the guarded ones do not. The intent is right, but all seven calls act on the scene loaded once for that test. The comment above the array admits the consequence: the checks for coins, unlocks and inactive objects hold only as long as no earlier row slips past its guard.

That dependence makes a failure hard to read. Suppose StepFour, called at step number 7, wrongly stored CompleteTutorial as 1. The row for "four" has nothing in its guardedNotDone column, so it passes. The failure appears four rows later, under the trace "eight", where CompleteTutorial is expected to be 0. The reader is then sent to StepEight, which did nothing wrong.

The finger checks have a related weakness. The loop moves the view away before each call, so a check of the view can only pass if the call moved it. It does nothing comparable for the fingers. If minigameTapFinger happened to be up before StepSeven ran, the row would pass even if StepSeven never touched it. The same holds for the two creature shop fingers in the row for StepThree.

The third gap is repetition. The tutorial is described as moving its fingers and view on every call, so that a repeated event still points the player the right way. In the tour test only StepTwo is called a second time. Its comment says that the call moves the view but gives no more coins, yet the single expectation after it compares game->coins with kStepTwoCoins. Nothing there looks at the view.

I want the seven rows to become parameters of a gtest suite. The fixture already loads the main scene afresh in SetUp, so a value-parameterized suite deriving from Tutorial gives every row its own scene without any new loading code. The alternative is to reload the scene inside the loop, but the fixture warns that its game and tutorial pointers would then have to be fetched again, and one test name would still cover seven steps. Seven separate TEST_F bodies would isolate the steps as well, but they would repeat the same sequence of calls seven times.

Each row needs a little more data to serve more than one test. Besides the wrong number, it has to hold the number the step follows on from and the number it leaves behind. These two are not always one apart: StepEight follows on from 7 and also leaves 7, because completion is a flag of its own. I prefer two explicit fields to a computed number with an exception for the last step. A further column holds the checks for the guarded actions once they have been done.

Isolation alone would lose something. In the shared scene, the row for "eight" does catch an earlier step that completes the tour by mistake. To keep that, the out-of-order test should run the guardedNotDone checks of all rows after the one call, not just those of its own row. This is stricter than today, and in the StepFour example the failure lands under "four", with a trace that says which step's action was done too early.

For the starting state I want one fixture helper, Disarrange. It puts the view at 123, which is none of the places the steps send it to, puts overworldTapFinger up, and takes the two shop fingers and the two minigame fingers down. This is the opposite of what StepThree should leave, so all three of its finger expectations then depend on the call. It also gives StepSeven two fingers that it has to raise itself.

The in-turn test sets the number the step follows on from and first runs the guardedNotDone checks, so that the later checks cannot be satisfied by something already unlocked. Then it makes the call. StepSix, for example, starts at 4 when out of turn and must leave 4, with the second play object inactive. In turn it starts at 5, must leave 6, and must show that object active. Today the in-turn side of StepSix is reached only after the whole tour before it has run.

The repeat test makes the call in turn, lets the glide finish, disarranges the view and the fingers, and calls the step once more. For StepTwo, the coins go from 0 to 15 on the first call and must still be 15 after the second, both in game->coins and in the store. The view goes from 123 back to 1732. If a repeated StepTwo ignored the view, today's tour test would still pass, whereas the new checks would find 123 instead of 1732.

The order of the checks around a glide matters. The worldAt checks let kGlideSeconds pass before they read the position, while the finger checks for StepThree and StepSeven read the state directly after the call. I keep the unguarded checks first in every test, so the guarded state is still examined after the glide time for the rows that move the view. In the repeat test, time also has to pass before the view is disarranged, or the first glide would still be running while the view is being set.

Gtest needs two small things for such parameters. Each instance gets the row's name, so that a failing test names its step. A PrintTo function writes that same name, since the default output for a struct full of std::function members is a run of bytes. One visible effect is that the out-of-order test moves to a parameterized suite, so a test filter that uses its full present name has to be adapted.

Some existing tests deserve the same sharpening. The second StepTwo in the tour should start from a disarranged view and then check the step number, the stored coins and the resting place of the view. The second StepOne should show that the number stays 1 as well as that there is still one creature. The test for the return after the tour should also start from 123, so that it does not rely on where a fresh scene puts the view.

I expect no change in the game code, because all of these expectations follow from what the tour and the present rows already establish. The cost is more scene loading: seven rows in three tests make 21 fresh scenes instead of one. I accept that, because each result then depends on a single step. The fingers that StepFour and StepEight should take down stay covered by the tour test only.

@@ -1,9 +1,13 @@
 // The tour on the real main scene: each step moves on only from the step before it, and the fingers
-// and the view move whenever the step is called.
+// and the view move whenever the step is called. Steps two to eight are also tried one at a time on a
+// fresh scene: out of turn, in turn and repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "game/content/GameScenes.h"
@@ -58,6 +62,16 @@
     // Reads the platform's store rather than the live fields, which tells a value that was saved
     // from one only held in memory.
     int Stored(const char* _key) { return rt.Platform().Store().GetInt(_key); }
+    // Puts the view where no step sends it, the world finger up and the shop and minigame fingers
+    // down, so that what was there before a call cannot pass for something the call did.
+    void Disarrange() {
+        game->worldController->Object().SetLocalPosition({123.0f, 0.0f});
+        tutorial->overworldTapFinger->SetActive(true);
+        for (const hk::Ref<hk::GameObject>& finger :
+             {tutorial->creatureSelectButtonTapFinger, tutorial->creatureSelectTapFinger,
+              tutorial->minigameSelectButtonTapFinger, tutorial->minigameTapFinger})
+            finger->SetActive(false);
+    }
 
     hk::test::TestRuntime rt;
     // Both pointers are borrowed from the loaded scene and belong to it. A test that loaded
@@ -77,6 +91,7 @@
               game->activeCreatures[0]->Object().WorldPosition());
     // Called again (a restart with the tour under way), it gives nothing more.
     tutorial->StepOne();
+    EXPECT_EQ(TutorialManager::Step(), 1);
     EXPECT_EQ(game->activeCreatures.size(), 1u);
 }
 
@@ -96,10 +111,14 @@
               game->interactableObjects[0]->Object().WorldPosition());
 
     // The gift is given once: growing the first kind again moves the view but gives no more coins.
+    Disarrange();
     tutorial->StepTwo();
+    EXPECT_EQ(TutorialManager::Step(), 2);
     // The step number is already 2 here, so the guard refuses the gift. Without it the player
     // would hold twice kStepTwoCoins.
     EXPECT_EQ(game->coins, TutorialManager::kStepTwoCoins);
+    EXPECT_EQ(Stored("Coins"), TutorialManager::kStepTwoCoins);
+    EXPECT_FLOAT_EQ(SettledWorldX(), TutorialManager::kBathViewX);
 
     tutorial->StepThree();
     EXPECT_EQ(TutorialManager::Step(), 3);
@@ -150,20 +169,26 @@
     EXPECT_EQ(game->coins, TutorialManager::kStepTwoCoins);
 }
 
-// Called at the wrong step, an operation leaves the step number and the guarded actions alone and still
-// does what it does on every call.
-TEST_F(Tutorial, OutOfOrderStepsOnlyRunTheirUnguardedActions) {
-    // One row for each step called out of turn: what must happen all the same, and what must stay
-    // undone.
-    struct Case {
-        const char* name;
-        std::function<void(TutorialManager&)> call;
-        // Any number but the one the step follows on from. Both sides occur: StepFive, which
-        // follows 4, is tried at 3, and StepThree, which follows 2, is tried at 5.
-        int wrongStep;
-        std::function<void(Tutorial&)> unguarded;
-        std::function<void(Tutorial&)> guardedNotDone;
-    };
+// One step of the tour: when its turn is, what it does on every call and what it does only in turn.
+struct StepCase {
+    const char* name;
+    std::function<void(TutorialManager&)> call;
+    // The number the step follows on from, and the number it leaves when called there.
+    int follows;
+    int leaves;
+    // Any number but the one the step follows on from. Both sides occur: StepFive, which
+    // follows 4, is tried at 3, and StepThree, which follows 2, is tried at 5.
+    int wrongStep;
+    std::function<void(Tutorial&)> unguarded;
+    // The guarded actions, seen before they have run and after.
+    std::function<void(Tutorial&)> guardedNotDone;
+    std::function<void(Tutorial&)> guardedDone;
+};
+
+// gtest prints the parameter of a failing test; without this it would print the raw bytes.
+void PrintTo(const StepCase& _case, std::ostream* _out) { *_out << _case.name; }
+
+std::vector<StepCase> StepCases() {
     // Builds a check for the view's resting place. The inner lambda captures _x by value because
     // it runs long after this call has returned.
     const auto worldAt = [](float _x) {
@@ -172,50 +197,103 @@
     // Fills the column where a row has nothing to check. An empty std::function would throw when
     // called.
     const auto nothing = [](Tutorial&) {};
-    // The rows share one scene and run in this order, so the checks for coins, unlocks and
-    // inactive objects hold only as long as no earlier row slips past its guard.
-    const Case cases[] = {
-        {"two", &TutorialManager::StepTwo, 0, worldAt(TutorialManager::kBathViewX),
+    // Each row is run on a scene of its own, so no check rests on what another row did.
+    return {
+        {"two", &TutorialManager::StepTwo, 1, 2, 0, worldAt(TutorialManager::kBathViewX),
          [](Tutorial& _t) {
              EXPECT_EQ(_t.game->coins, 0);
              EXPECT_FALSE(_t.game->interactableObjects[0]->Object().ActiveSelf());
+         },
+         [](Tutorial& _t) {
+             EXPECT_EQ(_t.game->coins, TutorialManager::kStepTwoCoins);
+             EXPECT_EQ(_t.Stored("Coins"), TutorialManager::kStepTwoCoins);
+             EXPECT_TRUE(_t.game->interactableObjects[0]->Object().ActiveSelf());
          }},
-        {"three", &TutorialManager::StepThree, 5,
+        {"three", &TutorialManager::StepThree, 2, 3, 5,
          [](Tutorial& _t) {
              EXPECT_TRUE(_t.Shown(_t.tutorial->creatureSelectButtonTapFinger));
              EXPECT_TRUE(_t.Shown(_t.tutorial->creatureSelectTapFinger));
              EXPECT_FALSE(_t.Shown(_t.tutorial->overworldTapFinger));
          },
+         nothing, nothing},
+        {"four", &TutorialManager::StepFour, 3, 4, 7, worldAt(TutorialManager::kHomeViewX), nothing,
          nothing},
-        {"four", &TutorialManager::StepFour, 7, worldAt(TutorialManager::kHomeViewX), nothing},
-        {"five", &TutorialManager::StepFive, 3, nothing,
-         [](Tutorial& _t) { EXPECT_FALSE(_t.game->breedingMachine->Object().ActiveSelf()); }},
-        {"six", &TutorialManager::StepSix, 4, worldAt(TutorialManager::kBedViewX),
-         [](Tutorial& _t) { EXPECT_FALSE(_t.game->interactableObjects[1]->Object().ActiveSelf()); }},
-        {"seven", &TutorialManager::StepSeven, 2,
+        {"five", &TutorialManager::StepFive, 4, 5, 3, nothing,
+         [](Tutorial& _t) { EXPECT_FALSE(_t.game->breedingMachine->Object().ActiveSelf()); },
+         [](Tutorial& _t) {
+             EXPECT_TRUE(_t.game->breedingMachine->Object().ActiveSelf());
+             EXPECT_EQ(_t.Stored("BreedingMachineUnlocked"), 1);
+         }},
+        {"six", &TutorialManager::StepSix, 5, 6, 4, worldAt(TutorialManager::kBedViewX),
+         [](Tutorial& _t) { EXPECT_FALSE(_t.game->interactableObjects[1]->Object().ActiveSelf()); },
+         [](Tutorial& _t) { EXPECT_TRUE(_t.game->interactableObjects[1]->Object().ActiveSelf()); }},
+        {"seven", &TutorialManager::StepSeven, 6, 7, 2,
          [](Tutorial& _t) {
              EXPECT_TRUE(_t.Shown(_t.tutorial->minigameSelectButtonTapFinger));
              EXPECT_TRUE(_t.Shown(_t.tutorial->minigameTapFinger));
          },
-         [](Tutorial& _t) { EXPECT_EQ(_t.Stored("CloudJumperUnlocked"), 0); }},
-        {"eight", &TutorialManager::StepEight, 6, worldAt(TutorialManager::kCloudJumperReturnViewX),
-         [](Tutorial& _t) { EXPECT_EQ(_t.Stored("CompleteTutorial"), 0); }},
+         [](Tutorial& _t) { EXPECT_EQ(_t.Stored("CloudJumperUnlocked"), 0); },
+         [](Tutorial& _t) { EXPECT_EQ(_t.Stored("CloudJumperUnlocked"), 1); }},
+        // Completion is its own flag, so the number stays 7.
+        {"eight", &TutorialManager::StepEight, 7, 7, 6,
+         worldAt(TutorialManager::kCloudJumperReturnViewX),
+         [](Tutorial& _t) { EXPECT_EQ(_t.Stored("CompleteTutorial"), 0); },
+         [](Tutorial& _t) { EXPECT_EQ(_t.Stored("CompleteTutorial"), 1); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TutorialManager::SetStep(c.wrongStep);
-        // Puts the view at 123 before each call, so that the place where the previous row left it
-        // cannot pass for a move made by this one.
-        game->worldController->Object().SetLocalPosition({123.0f, 0.0f});
-        // Each call holds a pointer to a member function, which std::function invokes on the
-        // object passed as its first argument.
-        c.call(*tutorial);
-        EXPECT_EQ(TutorialManager::Step(), c.wrongStep);
-        // For the rows that move the view this lets the glide time pass, so the guarded actions
-        // are looked at afterwards and a late one would be noticed too.
-        c.unguarded(*this);
-        c.guardedNotDone(*this);
+}
+
+// The fixture loads the scene again for every step and every test below.
+struct TutorialStep : Tutorial, ::testing::WithParamInterface<StepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialStep, ::testing::ValuesIn(StepCases()),
+                         [](const ::testing::TestParamInfo<StepCase>& _info) {
+                             return std::string(_info.param.name);
+                         });
+
+// Called at the wrong step, an operation leaves the step number and the guarded actions alone and still
+// does what it does on every call.
+TEST_P(TutorialStep, OutOfOrderStepsOnlyRunTheirUnguardedActions) {
+    const StepCase& c = GetParam();
+    TutorialManager::SetStep(c.wrongStep);
+    Disarrange();
+    // Each call holds a pointer to a member function, which std::function invokes on the
+    // object passed as its first argument.
+    c.call(*tutorial);
+    EXPECT_EQ(TutorialManager::Step(), c.wrongStep);
+    // For the rows that move the view this lets the glide time pass, so the guarded actions
+    // are looked at afterwards and a late one would be noticed too.
+    c.unguarded(*this);
+    // The guarded actions of the other steps must stay undone as well.
+    for (const StepCase& other : StepCases()) {
+        SCOPED_TRACE(other.name);
+        other.guardedNotDone(*this);
     }
+}
+
+// The saved number alone decides: the steps before it need not have been played in this scene.
+TEST_P(TutorialStep, InTurnAStepRunsAllItsActions) {
+    const StepCase& c = GetParam();
+    TutorialManager::SetStep(c.follows);
+    c.guardedNotDone(*this);
+    Disarrange();
+    c.call(*tutorial);
+    EXPECT_EQ(TutorialManager::Step(), c.leaves);
+    c.unguarded(*this);
+    c.guardedDone(*this);
+}
+
+// A repeated event points the player the right way again and gives nothing a second time.
+TEST_P(TutorialStep, ARepeatedStepOnlyPointsTheWayAgain) {
+    const StepCase& c = GetParam();
+    TutorialManager::SetStep(c.follows);
+    c.call(*tutorial);
+    // The first glide has to be over, or it would go on moving the view after Disarrange.
+    rt.RunSeconds(WorldController::kGlideSeconds);
+    Disarrange();
+    c.call(*tutorial);
+    EXPECT_EQ(TutorialManager::Step(), c.leaves);
+    c.unguarded(*this);
+    c.guardedDone(*this);
 }
 
 TEST_F(Tutorial, ReturningFromTheFirstCloudJumperLevelLongAfterTheTourStillSetsTheView) {
@@ -223,6 +301,7 @@
     // this a return after the tour.
     TutorialManager::SetStep(7);
     GameData::SetCompleteTutorial(true);
+    Disarrange();
     tutorial->StepEight();
     EXPECT_FLOAT_EQ(SettledWorldX(), TutorialManager::kCloudJumperReturnViewX);
     EXPECT_EQ(TutorialManager::Step(), 7);
